The concurrent sender test proves that requests on one channel arrive with valid lengths and in the right number, but it does not look at what they carry. The senders share one PTZ record. A command sent with another thread's values, or sent twice in place of another, would therefore still pass. A last request whose body is cut short would pass too.

Please make the test show that each PTZ command on the wire holds the values its own sender set, that each sender's PTZ commands arrive once and in order, that the number of keepalives is right, and that every body is complete.

Four threads send on one channel, and each of them alternates keepalives with PTZ commands. The PTZ lambda writes the thread number into `r.m_ptzParam.cmd`, so each sender already marks its command. Nothing in the check loop reads that mark back, though. The loop compares the magic and the length byte, and the end of the test compares the total with `kThreads * kEach`.

That leaves out the most interesting part of sharing a channel. `m_ptzParam` belongs to the channel, so all four threads write the same record. `GET_PARAMETER` promises to run the fill just before the command is built, and building and sending on one channel is serialised by the channel's sender mutex. If another sender's fill slipped in between a thread's own fill and the building of its command, the request would still be 20 bytes long and start with `VYXC`. The test would not notice.

Take thread 0 in turn 6 and thread 2 in turn 4, which both send a PTZ command because the sum is even. Suppose both requests go out with thread 2's values. Under the present lines both bodies have the right magic and length, and the total is still 100, so the test passes. With the new lines, thread 2's list holds turn 4 twice and thread 0's list lacks turn 6, so both comparisons fail and name the threads.

The thread number alone is not enough to see this well. It would give counts per thread, but it could not tell which command was repeated or whether a thread's commands changed places. The record also has `preset_num`, an `int8_t` next to `cmd`, so I put the turn there. The turns run from 0 to 24, which fits easily. Writing two fields also makes a mixture visible, where the command comes from one sender and the preset from another, because that pair usually breaks at least one thread's list.

On the wire I read the two values from bytes 16 and 17 of the body. A keepalive body is 16 bytes and a PTZ body is 20, and `tPTZ_PARAM` consists of four bytes beginning with `cmd` and `preset_num`. The record therefore most probably follows a 16-byte envelope in field order. This offset is the one wire detail the new check depends on, so I keep it in a single helper with a comment.

The rule for which turn sends what is now the inline expression `(t + i) % 2`. The check needs the same rule to know what to expect, and a second copy could drift from the first. I move it into `sendsKeepalive`, which both the senders and the function that lists the expected turns use. The mix of requests stays as it is: an odd sum still sends a keepalive and an even sum a PTZ command.

For the comparison I collect the turns per thread in wire order and compare each list with the expected one. Threads 0 and 2 should show the even turns from 0 to 24, which is 13 commands, and threads 1 and 3 the odd turns from 1 to 23, which is 12. One thread makes its calls one after the other, so its own commands must appear in rising order, however the four threads interleave. I expect nothing about the order between threads, because the scheduler decides that. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both.

Keepalives carry no mark, so I can only count them. The expected number is whatever the PTZ lists leave of each thread's 25 turns, which is 12 + 13 + 12 + 13 = 50. Together with the lists this explains the total of 100 by kind, and the existing check on the total stays.

There is also a smaller gap at the end of the stream. The body comes from `wire.substr(headEnd, length)`, which returns fewer bytes when fewer are left. If the last keepalive stopped after 10 of its 16 bytes, the magic and byte 4 would still match, `erase` would drop what remains, and the request would count as good. I therefore assert that `body.size()` equals `length` before looking inside. This has to be an `ASSERT`, because the PTZ helper then reads bytes 16 and 17.

The thread number read from the wire becomes an index into the lists, so it needs a range check first. A wrong value should end the test with a clear failure instead of an access outside the vector. I read both bytes as `std::int8_t`, like the fields they come from, and assert that the thread lies between 0 and `kThreads`, the upper bound excluded. The change stays inside this test, and the only new include is `<cstdint>`, for the integer type that the lambda already uses.

@@ -1,8 +1,10 @@
 // Several threads sending on one channel (driver, receive loop, send loop,
-// main thread): every request reaches the wire whole, with its own CSeq.
+// main thread): every request reaches the wire whole, with its own CSeq, and
+// every PTZ command carries what its own sender put into the shared record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,29 @@
 
 namespace vyx {
 namespace {
+
+// Who sent a PTZ command, and in which of its turns: the sender puts the thread into the
+// record's command and the turn into its preset number.
+struct PtzMark {
+  int thread = 0;
+  int turn = 0;
+};
+
+// Whether a thread sends a keepalive in this turn; otherwise it sends a PTZ command.
+constexpr bool sendsKeepalive(int thread, int turn) { return (thread + turn) % 2 != 0; }
+
+// The turns in which a thread sends a PTZ command, in order.
+std::vector<int> ptzTurnsOf(int thread, int turns) {
+  std::vector<int> out;
+  for (int i = 0; i < turns; ++i)
+    if (!sendsKeepalive(thread, i)) out.push_back(i);
+  return out;
+}
+
+// The PTZ record follows the 16 bytes of the envelope: command first, then preset number.
+PtzMark ptzMarkIn(const std::string& body) {
+  return {static_cast<std::int8_t>(body.at(16)), static_cast<std::int8_t>(body.at(17))};
+}
 
 TEST(ConcurrentSenders, RequestsOnOneChannelStayWhole) {
   constexpr int kCh = 1;
@@ -44,11 +69,15 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const auto ptz = [t](ChannelRecords& r) { r.m_ptzParam.cmd = static_cast<std::int8_t>(t); };
+        // All senders fill the same record, so the mark shows whose values were sent.
+        const auto ptz = [t, i](ChannelRecords& r) {
+          r.m_ptzParam.cmd = static_cast<std::int8_t>(t);
+          r.m_ptzParam.preset_num = static_cast<std::int8_t>(i);
+        };
         // Alternates keepalives, whose body is 16 bytes, with PTZ commands of 20 bytes, so
         // interleaved bodies would break the length checks below.
-        const int result = (t + i) % 2 ? session.GET_PARAMETER(kCh, ASK_KEEPALIVE)
-                                       : session.GET_PARAMETER(kCh, ASK_PTZCONTROL, ptz);
+        const int result = sendsKeepalive(t, i) ? session.GET_PARAMETER(kCh, ASK_KEEPALIVE)
+                                                : session.GET_PARAMETER(kCh, ASK_PTZCONTROL, ptz);
         EXPECT_EQ(result, 0);
       }
     });
@@ -61,6 +90,8 @@
 
   unsigned long lastSeq = 0;
   int requests = 0;
+  int keepalives = 0;
+  std::vector<std::vector<int>> ptzTurns(kThreads);  // per thread, in wire order
   while (!wire.empty()) {
     const std::size_t headEnd = rtsp::headEnd(wire);
     ASSERT_NE(headEnd, rtsp::npos);
@@ -76,15 +107,33 @@
     const std::size_t length = rtsp::contentLength(head);
     ASSERT_TRUE(length == 16 || length == 20) << head;
     const std::string body = wire.substr(headEnd, length);
+    // substr() gives less when the wire ends early.
+    ASSERT_EQ(body.size(), length) << head;
     EXPECT_EQ(body.substr(0, 4), "VYXC");
     // Byte 4 of the body repeats the body's length.
     EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(body[4])), length);
+    if (length == 16) {
+      ++keepalives;
+    } else {
+      const PtzMark mark = ptzMarkIn(body);
+      ASSERT_GE(mark.thread, 0);
+      ASSERT_LT(mark.thread, kThreads);
+      ptzTurns[static_cast<std::size_t>(mark.thread)].push_back(mark.turn);
+    }
     // Drops the request just checked, so the next loop starts at the next head.
     wire.erase(0, headEnd + length);
     ++requests;
   }
   // 4 threads * 25 requests = 100, none lost or merged.
   EXPECT_EQ(requests, kThreads * kEach);
+  // Each thread's PTZ commands arrived once, in its own order; its other turns were keepalives.
+  int expectedKeepalives = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int> expected = ptzTurnsOf(t, kEach);
+    EXPECT_EQ(ptzTurns[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    expectedKeepalives += kEach - static_cast<int>(expected.size());
+  }
+  EXPECT_EQ(keepalives, expectedKeepalives);
 }
 
 }  // namespace
